The environment settings test covers the older names of the debug, file locking and size cap variables thinly. Each older name is tried with one accepted value, and only the debug switch is checked for what happens when both names are set. An older name that skipped a limit, or reported a bad value differently, would go unnoticed. A value given under an older name should meet the same expectations as under the new name, and precedence should be covered for all three switches. A successful case should also confirm that the settings it does not concern keep their defaults.

The table in TableOfSettings is a list of EnvCase rows, and each row leads to one run of the harness with one set of variables. The debug rows near the place where I want to work show the pattern. "yes" and the empty value go through QRX_DEBUG, while TAVR_DEBUG has a row for "T" and a row in which an empty QRX_DEBUG hides it. The too-long value "TRUEXX" is set through QRX_DEBUG alone.

That leaves a gap in what the test can notice. If the runtime read TAVR_DEBUG through a separate path that accepted "T" but skipped the length check, the row "debug from older name" would still pass. The same reasoning applies to locking and to the size cap: one accepted value shows that the older name is read, but not that it is held to the same rules.

The second weakness is in the loop. For each row it checks the signal, the exit code and one piece of the output, namely c.expect. Suppose a fallback were wired to the wrong variable, so that TAVR_DEBUG switched on locking as well as debug. The row expects "debug=1 " and finds it, and "locks=1 " in the same output goes unremarked. Mixed-up names are a likely mistake when three switches have two names each, so I want the untouched settings checked too.

The obvious way to close the first gap is to write a second row under the older name for each existing one. I don't like that, because the two sets would have to be kept in step by hand, and the next value somebody adds would probably get a row for the new name only. The rule I want to pin down is that the name does not matter, so it is better to derive the second case from the first. BothNames takes a row and returns it, followed by a copy in which each switch is moved to its older name.

A row that already sets an older variable needs care. Moving QRX_DEBUG onto TAVR_DEBUG in "empty new name hides older" would overwrite the "T" and destroy the point of the row. BothNames therefore returns such a row alone as soon as it finds an older name in its env. A row that sets no switch, such as "home missing" or "all good", also comes back alone, since a second identical run would show nothing new.

The derived case depends on the newer name being truly unset, because an empty new name still hides the older one. RunEnv already drops both names of each switch from the inherited environment before it applies the row's own values. The pairs of names now also matter to BothNames, so I put them in kSwitches and let RunEnv fill unset_env from there. The same six variables are dropped as before, and a switch cannot be known to one place and forgotten in the other.

When a derived case fails, the message has to say which of the two runs it was, since both carry the same name. The comment on EnvCase says that a new field belongs at the end, so older_names goes there with a default of false, and the rows that fill the struct by position stay as they are. The trace text then adds "(older names)" for the derived run. BothNames also uses the field to tell whether it moved anything.

Take the row "debug yes". Today it gives one run with QRX_DEBUG set to "yes", and the test looks for "debug=0 ". With the change there is a second run with TAVR_DEBUG set to "yes" and QRX_DEBUG unset, which must also exit with 0 and print "debug=0 ". Both runs must now also print "cap=524288 ", "locks=0 " and the temporary and home directories of the fixture.

The row "debug too long, locking not read" sets two switches, and both move together. The second run has TAVR_DEBUG as "TRUEXX" and TAVR_FILE_LOCKING as "T", and it must exit with 165 and print "debug=0 locks=0 ", exactly as the first does. This is the kind of limit that a separate path for the older name would be most likely to miss.

Precedence cannot be derived this way, so it needs rows of its own. I add an empty new name over a set older one for locking and for the size cap, matching what debug already has. I also add a row per switch in which both names hold a real value. For locking, the older value is "TRUEXX" beside a new value of "t": the run must succeed with "locks=1 ", which shows that an older value that is not in force is not judged either. For the size cap, 600000 under the new name must win over 700000 under the older one.

The check of the other settings belongs to successful runs alone. After a failure such as 165 the later settings have not been read, so their printed values say little, and the existing expectations cover what matters there. ExpectOthersAtDefault skips the setting that c.expect begins with and looks for the remaining ones. This works because each successful row is about one setting. The trailing space in most pieces is kept so that a longer number or path is not accepted by prefix, and the home piece goes without one, like the existing "all good" row.

FailurePrintsItsResourceText goes through BothNames as well. Its comparison covers the whole of standard error, so a bad value under an older name must print precisely the text that the new name prints, with no extra line. The "tmp" and "home" rows set no switch and still run once. This also gives the older names a check of their message, which the settings table does not make.

The cost is one more short process for each row that sets a switch by its new name alone, which seems acceptable. No existing row or check goes away, and the ASSERT on the signal still leaves the whole test, because it stays directly in the test body inside the inner loop. What I rely on is that the runtime picks a value by name first and only then applies the limits. The comments on precedence point that way, but it should be confirmed against the code that reads the variables.

@@ -23,7 +23,36 @@
   std::vector<std::string> unset;
   int rc;
   std::string expect;  // a piece the printed settings must contain ("" for none)
+  bool older_names = false;  // set by BothNames on the case it derives, for the trace
 };
+
+// The switches that can also be set under an older name.
+struct SwitchNames {
+  const char* name;
+  const char* older;
+};
+constexpr SwitchNames kSwitches[] = {
+    {"QRX_DEBUG", "TAVR_DEBUG"},
+    {"QRX_FILE_LOCKING", "TAVR_FILE_LOCKING"},
+    {"QRX_DBG_FILE_SIZE", "TAVR_DBG_FILE_SIZE"},
+};
+
+// The case as written and, when it sets switches by their new names alone, the same case again
+// with the older names: what a value leads to must not depend on the name it came under.
+std::vector<EnvCase> BothNames(const EnvCase& c) {
+  EnvCase older = c;
+  for (const auto& s : kSwitches) {
+    // Moving a value onto an older name the case sets itself would destroy what it tests.
+    if (c.env.count(s.older) != 0) return {c};
+    const auto it = older.env.find(s.name);
+    if (it == older.env.end()) continue;
+    older.env[s.older] = it->second;
+    older.env.erase(it);
+    older.older_names = true;
+  }
+  if (!older.older_names) return {c};
+  return {c, older};
+}
 
 class EnvSettingsTest : public ::testing::Test {
  protected:
@@ -33,8 +62,10 @@
     ProcessOptions opts;
     // Both names of each switch are dropped, so a value in the developer's own shell cannot decide
     // a case. A case that sets one of them relies on opts.env winning over this list.
-    opts.unset_env = {"QRX_DEBUG", "TAVR_DEBUG", "QRX_FILE_LOCKING", "TAVR_FILE_LOCKING",
-                      "QRX_DBG_FILE_SIZE", "TAVR_DBG_FILE_SIZE"};
+    for (const auto& s : kSwitches) {
+      opts.unset_env.push_back(s.name);
+      opts.unset_env.push_back(s.older);
+    }
     opts.env = {{"QRX_HOME_DIR", home_.path()}, {"QRX_TMP_DIR", tmp_.path()},
                 {"QRX_RES_DIR", res_.path()}};
     // Assignment by key lets a case replace a default directory set above, as the "tmp missing"
@@ -54,6 +85,19 @@
     if (v == "@HOME") return home_.path();
     if (v == "@TMP") return tmp_.path();
     return v;
+  }
+
+  // For a successful case, whose expected piece is about one setting: the others must be printed
+  // with the values RunEnv's defaults give, so a value that reaches the wrong setting shows up.
+  void ExpectOthersAtDefault(const EnvCase& c, const std::string& out) {
+    const std::vector<std::string> defaults = {"cap=524288 ", "debug=0 ", "locks=0 ",
+                                               "tmp=" + tmp_.path() + " ",
+                                               "home=" + home_.path()};
+    for (const auto& piece : defaults) {
+      const std::string key = piece.substr(0, piece.find('=') + 1);
+      if (c.expect.compare(0, key.size(), key) == 0) continue;
+      EXPECT_NE(out.find(piece), std::string::npos) << "no " << piece << "in: " << out;
+    }
   }
 
   const std::map<std::string, std::string> kTexts = {
@@ -88,6 +132,16 @@
       {"debug empty", {{"QRX_DEBUG", ""}}, {}, 0, "debug=0 "},
       {"debug from older name", {{"TAVR_DEBUG", "T"}}, {}, 0, "debug=1 "},
       {"empty new name hides older", {{"QRX_DEBUG", ""}, {"TAVR_DEBUG", "T"}}, {}, 0, "debug=0 "},
+      {"empty new locking hides older",
+       {{"QRX_FILE_LOCKING", ""}, {"TAVR_FILE_LOCKING", "T"}}, {}, 0, "locks=0 "},
+      {"empty new size cap hides older",
+       {{"QRX_DBG_FILE_SIZE", ""}, {"TAVR_DBG_FILE_SIZE", "700000"}}, {}, 0, "cap=524288 "},
+      {"new debug beats older", {{"QRX_DEBUG", "yes"}, {"TAVR_DEBUG", "T"}}, {}, 0, "debug=0 "},
+      // The older value would fail with 166 if it were looked at.
+      {"new locking beats older",
+       {{"QRX_FILE_LOCKING", "t"}, {"TAVR_FILE_LOCKING", "TRUEXX"}}, {}, 0, "locks=1 "},
+      {"new size cap beats older",
+       {{"QRX_DBG_FILE_SIZE", "600000"}, {"TAVR_DBG_FILE_SIZE", "700000"}}, {}, 0, "cap=600000 "},
       {"debug too long, locking not read",
        {{"QRX_DEBUG", "TRUEXX"}, {"QRX_FILE_LOCKING", "T"}}, {}, 165, "debug=0 locks=0 "},
       {"locking on", {{"QRX_FILE_LOCKING", "True"}}, {}, 0, "locks=1 "},
@@ -102,15 +156,19 @@
       {"home missing", {{"QRX_HOME_DIR", "/nonexistent/home"}}, {}, 168, ""},
       {"all good", {{"QRX_HOME_DIR", "@HOME"}}, {}, 0, "home=" + home_.path()},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult r = RunEnv(c);
-    // An ASSERT leaves the whole test, so a child killed by a signal also ends the remaining
-    // cases.
-    ASSERT_EQ(r.signal, 0) << r.err;
-    EXPECT_EQ(r.exit_code, c.rc) << r.out;
-    if (!c.expect.empty()) {
-      EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+  for (const auto& row : cases) {
+    for (const auto& c : BothNames(row)) {
+      SCOPED_TRACE(std::string(c.name) + (c.older_names ? " (older names)" : ""));
+      const ProcessResult r = RunEnv(c);
+      // An ASSERT leaves the whole test, so a child killed by a signal also ends the remaining
+      // cases.
+      ASSERT_EQ(r.signal, 0) << r.err;
+      EXPECT_EQ(r.exit_code, c.rc) << r.out;
+      if (!c.expect.empty()) {
+        EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
+      }
+      // A failure stops the reading early, so only a success says something about the rest.
+      if (c.rc == 0) ExpectOthersAtDefault(c, r.out);
     }
   }
 }
@@ -124,13 +182,15 @@
       {{"tmp", {{"QRX_TMP_DIR", "/nonexistent/qrx"}}, {}, 167, ""}, "bad temporary directory\n"},
       {{"home", {}, {"QRX_HOME_DIR"}, 168, ""}, "home directory not usable\n"},
   };
-  for (const auto& [c, text] : cases) {
-    SCOPED_TRACE(c.name);
-    const ProcessResult r = RunEnv(c);
-    EXPECT_EQ(r.exit_code, c.rc);
-    // The whole of standard error is compared, so one extra diagnostic line from the harness fails
-    // the case.
-    EXPECT_EQ(r.err, text);
+  for (const auto& [row, text] : cases) {
+    for (const auto& c : BothNames(row)) {
+      SCOPED_TRACE(std::string(c.name) + (c.older_names ? " (older names)" : ""));
+      const ProcessResult r = RunEnv(c);
+      EXPECT_EQ(r.exit_code, c.rc);
+      // The whole of standard error is compared, so one extra diagnostic line from the harness
+      // fails the case.
+      EXPECT_EQ(r.err, text);
+    }
   }
 }
 
